An inbox message shows how long ago it was created, but that text is worked out once, when the cell gets its data. A player who leaves the inbox open keeps reading "moments ago" on a message that is by now several minutes old, until the cell is set again. While the list shows a message, its age should follow the server's time by itself, at most about ten seconds of game time late. The rest of the cell should not be filled again for this, and a cell that the list is not showing should keep its text.

SetData computes the age from model.createdDate and ServerTime::now(), hands the resulting string to _createDateText, and nothing in Awake or in the assignment itself arranges for a later look. The string is therefore correct at the moment of the call and drifts from then on. RefreshCellView would correct it, since it runs SetData again with the stored model, but that needs somebody to ask for it. The age is the one value in the cell that changes while the message does not.

Take a message created at 12:00:00 whose cell is filled at 12:00:40. ToPersianElapsedTimeString gives "لحظاتی پیش", its text for anything under a minute. If the player is still on the page at 12:05:30, the present lines still show "لحظاتی پیش", although the same function would now return "5 دقیقه پیش". With a repeating check in the cell, the first check after 12:05:00 assigns "5 دقیقه پیش", so the correct text is there by 12:05:30 as long as game time runs at normal speed.

Component already offers InvokeRepeating, which runs on game time and is cancelled when the component is destroyed, so the lambda can capture this without a guard of its own. Awake is the right place to start it because it runs once per cell, whereas SetData runs for every message that a recycled cell receives and would have to deal with the timer from the previous call. The lambda reads _model at each check, so a cell that has moved on to another message ages that one. When the layout has no _createDateText, there is nothing to age and no timer is started.

The simplest alternative is to call RefreshCellView from the timer. That would assign every sprite, the title, the description and both amounts again every few seconds, and each set_persianText shapes its text anew, all for one short label. Overriding Update would compute the string every frame and would also need a declaration in the class. A narrow check of the age text alone costs one short string per shown cell and stays inside this source file.

For the interval I choose ten seconds. The finest unit of the text is a minute, so a one-second check would mostly produce the same string, while a sixty-second check could leave the text almost a whole minute behind. UpdateAgeText compares the new string with persianText() and assigns only when they differ, so a message from last month causes no shaping at all. SetData keeps assigning unconditionally, as it does today. Both paths get their string from one helper, AgeText, so the first text and the later ones cannot follow different rules.

The timer must not write into a cell that has no message. A cell that has awoken but was never set holds a default model, and an age computed from its createdDate would be meaningless. ListCellView::active() tells whether the list shows the cell now, and the data source fills a cell before returning it to the list, so I use active() as the condition. A cell in the free pool then keeps its old text until SetData fills it for its next message. A view used on its own, outside a ListView, also behaves as it does now, because active() starts as false and only the list can change it.

One useful consequence concerns ServerTime. Its now() is the device's clock plus an offset that the start-up reply sets, so a cell filled before a corrected offset arrives takes the correction at its next check. Because the interval is counted in game time, a game whose time stands still also holds the age text still; I accept that for a label.

A test should show a cell through a ListView, move ServerTime::differenceTicks forward by five minutes, run the engine for a little over ten seconds of game time, and expect the five-minute text while the title stays as set. A second case should do the same with a view outside a list and expect its text unchanged. A third should give a shown cell a different message through SetData and check that the later age belongs to the new message.

@@ -3,6 +3,9 @@
  * stores its own copy of the model before it touches a widget, and both the button handler and
  * RefreshCellView work from that copy, so a tap reports the message last set. Widgets are bound as
  * optional, which is why each use checks for null.
+ *
+ * The age of a message grows while the message stays the same, so a timer started in Awake keeps
+ * that one text up to date for as long as the list shows the cell.
  */
 #include "Scripts/Presentation/Main/InboxesPage/InboxScrollMessageView.hpp"
 
@@ -14,8 +17,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace Mafia::Presentation::Main::InboxesPage {
+
+namespace {
+
+// Seconds of game time between two looks at the age of a shown message. The text counts minutes
+// at its finest, so it is never late by more than a small part of its smallest step.
+constexpr double kAgeCheckSeconds = 10;
+
+// How long ago a message was created, seen from the server's present time.
+std::string AgeText(const Core::Time::DateTime& createdDate) {
+    return Core::Utilities::DateTimeUtils::ToPersianElapsedTimeString(
+        createdDate, Services::Infrastructure::ServerTime::now());
+}
+
+// Assigning a text shapes it again even when it is the same, and most checks find the same age,
+// so only a different one is assigned.
+void UpdateAgeText(Plugins::PersianSupport::PersianText& text, const Core::Time::DateTime& createdDate) {
+    std::string age = AgeText(createdDate);
+    if (age != text.persianText()) text.set_persianText(std::move(age));
+}
+
+}  // namespace
 
 // Any character above 0x20 counts as visible, so " \t" gives false and " a" gives true. The
 // unsigned char parameter matters: with a signed char, bytes of non-ASCII text would be negative
@@ -43,6 +69,16 @@
     if (_button) _clicked = _button->onClick.SubscribeScoped([this] {
         if (onClick) onClick(_model);
     });
+    // One timer serves the cell for its whole life, whichever message it holds; it is cancelled
+    // when the cell is destroyed. A cell the list does not show may never have been given a
+    // message, so its text is left alone until SetData fills it.
+    if (_createDateText)
+        InvokeRepeating(
+            "UpdateAgeText",
+            [this] {
+                if (active()) UpdateAgeText(*_createDateText, _model.createdDate);
+            },
+            kAgeCheckSeconds, kAgeCheckSeconds);
 }
 
 void InboxScrollMessageView::SetData(const InboxScrollMessageModel& model) {
@@ -57,9 +93,8 @@
     if (_seeMoreImage) _seeMoreImage->gameObject().SetActive(HasLink(model.pageUrl));
     if (_titleText) _titleText->set_persianText(model.title);
     if (_descriptionText) _descriptionText->set_persianText(model.description);
-    if (_createDateText)
-        _createDateText->set_persianText(Core::Utilities::DateTimeUtils::ToPersianElapsedTimeString(
-            model.createdDate, Services::Infrastructure::ServerTime::now()));
+    // Right at this moment; the timer from Awake carries it on.
+    if (_createDateText) _createDateText->set_persianText(AgeText(model.createdDate));
     // An absent amount hides the box and empties its text, so a cell that is set again keeps
     // nothing from its former message. An amount of 0 is present and shows "0".
     if (_coinContainer) _coinContainer->SetActive(model.coins.has_value());
